The watermark tests are much stricter for a white colour page than for any other. On grey and black-and-white pages they only ask that the picture changed, so a stray dot or a solid smear would pass. No test asks whether the drawn mark reaches across the page, upright pages have no geometry check, and a page too small to mark is never tried. Please hold grey, black-and-white and colour pages to the same placement and faintness, include a black page, and confirm that refused pages keep their pixels and format. Existing checks must remain as strict as today.

The test for grey and black-and-white pages draws the watermark on several kinds of picture and then looks at the result only coarsely. For a grey page it checks that the format is `Format_Grayscale8` and that the picture is not equal to the copy taken before. That inequality holds as soon as one pixel differs, so it says nothing about where the mark is or how strong it is.

The white colour page gets far better treatment in `DrawnAlongTheDiagonalFaintRed`. That test samples every second row and column, counts the changed pixels, requires more than 500 of them, and requires more than nine tenths to lie less than 150 from the diagonal. It also limits how much green the mark may take. All of this sits in one loop with 600, 800 and 1000 written into it, so no other test can reuse it.

An example shows the difference. Suppose a grey page filled with 200 came back with a single pixel set to 0. Under the present lines the format is right, the picture is still greyscale and it differs from `before`, so the test passes. If the same measurements were applied as on the colour page, there would be at most one sampled pixel, which is far from 500, and the test would fail.

I therefore want one measurement that works on any page filled with a single colour. `findMark` takes the picture and the page colour, and returns a small `Mark` with the number of changed samples, how many are near the diagonal, which stretch of the diagonal they cover, and the largest change in red, green and blue. It takes the width and height from the picture itself, so the distance formula no longer depends on fixed numbers.

For an 800 x 600 page the result is the same as before. `std::hypot(800, 600)` is 1000, so the point (400, 0) gives 600 * 400 / 1000 = 240, which is not near, exactly as in the present formula. The step of two pixels and the limit of 150 also stay, so the existing thresholds keep their meaning.

The per-pixel checks in the colour test need care, because I must not loosen them. Today each marked pixel must have red equal to 255 and green at least 255 - 45. On a white page, a largest red change of 0 says the same as the first check, and a largest green change of at most 45 says the same as the second. I add the same limit for blue, since red laid over white takes as much from blue as from green. A side benefit is that a bad mark gives one failure with the worst value instead of one failure per pixel.

The stretch along the diagonal is new. At present a single short piece of text lying on the diagonal would satisfy both the count and the share. The watermark is meant to be repeated until its width is at least the diagonal, and the repetition is tested only on strings with an invented width. I project each marked pixel onto the diagonal as a part of its length: (0, 0) gives 0, and (400, 300) on an 800 x 600 page gives 0.5.

I then require the lowest part to be under 0.25 and the highest to be over 0.75. These limits are deliberately loose. The base line is documented to start at (80, 80), so the mark cannot be expected to begin right in the corner, and text running beside the diagonal leaves the page before it reaches 1. One copy of "Watermark String" at 40 points is probably about half the diagonal long, so a drawing that forgot to repeat the text should fall short of 0.75.

The placement checks go into `expectAlongDiagonal`, which takes a name for the failure message, because the grey test loops over cases and already reports `c.name`. An alternative would be to compare each grey result with the colour result converted to grey. I prefer not to, since rounding at the smoothed edges of the letters could differ between the two ways of drawing, and an exact comparison would then fail without any real fault.

Each `Case` needs to know the colour its page was filled with, so it gets a `page` value: 200 for the two grey pages and 255 for the white ones. The limit of 45 on the change suits all of them. Alpha 40 of 255 can move a channel by at most 40, and on a page of 200 even a pure black mark would take only about 31. Because the colour page runs through the same loop, it gets the same checks there, although its red channel is examined only in the dedicated colour test.

I also add a black one-bit page. The header says that a grey page gets the mark in the grey of the red, which is lighter than black. On a white page a black mark would also show up as a faint change, so the white and grey cases cannot tell whether the mark is drawn in black by mistake. On a black page such a mark would vanish, leaving no changed samples, and the count would catch it. With the right grey, a solid letter stroke should come out at about 13, which is safely within the limit of 45.

The geometry test covers one landscape size, a square and a diagonal that is too short. An upright page is missing, and that is where swapping width and height would be easy to overlook. For 600 x 800 the diagonal is 1000, the point size is 40 and the rotation is the arctangent of 800 / 600, about 53.1301 degrees. I check this on the numbers rather than by drawing, because a band of 150 on either side is too wide to judge an angle precisely. I also add 15 x 20, whose diagonal is exactly 25, so that the lower end of the point sizes is fixed from both sides.

The remaining gap is refusal. The colour test ends by trying an empty text on a white RGB page, but a page too small for a one-point font is not tried for drawing. A 20 x 12 page has a diagonal of about 23.3, which is less than 25, so `drawWatermark` has to return false. I try this on an RGB page and on a one-bit page. The one-bit page matters most, because a marked one comes back as `Format_Grayscale8`, and converting it before deciding to refuse would be an easy mistake. For the same reason I also pass an empty text with a full-size one-bit page.

In these refusal cases I compare the format as well as the picture, so that a failure says directly whether the page was converted. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the drawing functions or from plain arithmetic. The new helpers use `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` next to `<cmath>`.

@@ -13,7 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What a watermark left on a page that was filled with one colour. Every second column and row is
+// sampled, a quarter of the pixels, which is enough for a share.
+struct Mark {
+    int pixels = 0;                     // samples that no longer have the colour of the page
+    int nearDiagonal = 0;               // those less than 150 away from the diagonal
+    double from = 1.0, to = 0.0;        // the stretch they cover, as parts of the diagonal
+    int red = 0, green = 0, blue = 0;   // the largest change of each colour
+};
+
+Mark findMark(const QImage &picture, QRgb page)
+{
+    const double width = picture.width(), height = picture.height();
+    const double diagonal = std::hypot(width, height);
+    Mark mark;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QRgb p = picture.pixel(x, y);
+            if (p == page)
+                continue;
+            ++mark.pixels;
+            // Distance from a point to the line through the top-left and bottom-right corners: on
+            // an 800 x 600 page the point (400, 0) lies 240 away and is not near.
+            if (std::fabs(height * x - width * y) / diagonal < 150)
+                ++mark.nearDiagonal;
+            const double along = (width * x + height * y) / (diagonal * diagonal);
+            mark.from = std::min(mark.from, along);
+            mark.to = std::max(mark.to, along);
+            mark.red = std::max(mark.red, std::abs(qRed(p) - qRed(page)));
+            mark.green = std::max(mark.green, std::abs(qGreen(p) - qGreen(page)));
+            mark.blue = std::max(mark.blue, std::abs(qBlue(p) - qBlue(page)));
+        }
+    return mark;
+}
+
+// The mark lies along the diagonal and reaches into the first and the last quarter of it.
+void expectAlongDiagonal(const Mark &mark, const char *name)
+{
+    EXPECT_GT(mark.pixels, 500) << name;
+    EXPECT_GT(mark.nearDiagonal, mark.pixels * 9 / 10) << name;
+    EXPECT_LT(mark.from, 0.25) << name;
+    EXPECT_GT(mark.to, 0.75) << name;
+}
+
+}  // namespace
 
 TEST(ScanColourPage, Modes)
 {
@@ -113,6 +162,13 @@
     EXPECT_NEAR(g.rotation, 36.8699, 1e-3);
     EXPECT_NEAR(scanner::watermarkGeometry(1000, 1000).rotation, 45.0, 1e-9);
     EXPECT_EQ(scanner::watermarkGeometry(24, 0).pointSize, 0);
+    // The diagonal of 15 x 20 is exactly 25, the shortest that gives a point.
+    EXPECT_EQ(scanner::watermarkGeometry(15, 20).pointSize, 1);
+    // An upright page has the steeper diagonal: the arctangent of 800 / 600.
+    const scanner::WatermarkGeometry upright = scanner::watermarkGeometry(600, 800);
+    EXPECT_EQ(upright.pointSize, 40);
+    EXPECT_DOUBLE_EQ(upright.diagonal, 1000.0);
+    EXPECT_NEAR(upright.rotation, 53.1301, 1e-3);
     EXPECT_EQ(scanner::watermarkFont(80).weight(), 75);
     EXPECT_TRUE(scanner::watermarkFont(80).bold());
 }
@@ -147,11 +203,16 @@
     // Plain white, yet not a grey page: the answer comes from the kind of image, not from the
     // colours that happen to be in it.
     colour.fill(Qt::white);
+    // On black only a mark lighter than black shows, so one drawn in black would be missed here.
+    QImage black = mono;
+    black.fill(0);
     struct Case {
         const char *name;
         QImage picture;
         bool grey;
-    } cases[] = {{"grey", grey, true}, {"b/w", mono, true}, {"indexed grey", indexed, true}, {"colour", colour, false}};
+        int page;  // the grey level the page is filled with
+    } cases[] = {{"grey", grey, true, 200}, {"b/w", mono, true, 255}, {"black b/w", black, true, 0},
+                 {"indexed grey", indexed, true, 200}, {"colour", colour, false, 255}};
     for (Case &c : cases) {
         EXPECT_EQ(scanner::isGreyPage(c.picture), c.grey) << c.name;
         // Converted first because images of different formats compare as unequal, which would let
@@ -163,6 +224,10 @@
             EXPECT_EQ(c.picture.format(), QImage::Format_Grayscale8) << c.name;
             EXPECT_NE(c.picture, before) << c.name << ": the mark is there";
         }
+        // As faint and in the same place on every kind of page.
+        const Mark mark = findMark(c.picture, qRgb(c.page, c.page, c.page));
+        expectAlongDiagonal(mark, c.name);
+        EXPECT_LE(mark.green, 45) << c.name;
     }
     // An indexed page with colours is a colour page.
     QImage tinted(10, 10, QImage::Format_Indexed8);
@@ -176,27 +241,13 @@
     picture.fill(Qt::white);
     ASSERT_TRUE(scanner::drawWatermark(&picture, "Watermark String"));
     // Marked pixels lie near the diagonal from the top-left to the bottom-right.
-    int marked = 0, nearDiagonal = 0;
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 800; x += 2) {
-            // Every second column and row is sampled, a quarter of the pixels, which is enough for
-            // a share.
-            const QRgb p = picture.pixel(x, y);
-            if (p != qRgb(255, 255, 255)) {
-                ++marked;
-                EXPECT_EQ(qRed(p), 255);
-                // Alpha 40 of 255 takes at most 40 from the green of white, down to 215; the limit
-                // of 210 leaves room for rounding. Red stays at 255 throughout.
-                EXPECT_GE(qGreen(p), 255 - 45);  // alpha 40 over white
-                // Distance from a point to the line through (0, 0) and (800, 600), whose length is
-                // 1000: the point (400, 0) lies 240 away and is not near.
-                const double distance = std::fabs(600.0 * x - 800.0 * y) / 1000.0;  // to the diagonal
-                if (distance < 150)
-                    ++nearDiagonal;
-            }
-        }
-    EXPECT_GT(marked, 500);
-    EXPECT_GT(nearDiagonal, marked * 9 / 10);
+    const Mark mark = findMark(picture, qRgb(255, 255, 255));
+    expectAlongDiagonal(mark, "white");
+    // Alpha 40 of 255 takes at most 40 from the green and blue of white; the limit of 45 leaves
+    // room for rounding. Red stays at 255 throughout.
+    EXPECT_EQ(mark.red, 0);
+    EXPECT_LE(mark.green, 45);
+    EXPECT_LE(mark.blue, 45);
 
     QImage same(800, 600, QImage::Format_RGB32);
     same.fill(Qt::white);
@@ -204,3 +255,29 @@
     EXPECT_FALSE(scanner::drawWatermark(&same, QString()));
     EXPECT_EQ(same, before);
 }
+
+TEST(Watermark, RefusedPagesKeepPixelsAndFormat)
+{
+    // The diagonal of 20 x 12 is about 23.3, short of the 25 that give one point.
+    QImage colour(20, 12, QImage::Format_RGB32);
+    colour.fill(Qt::white);
+    QImage mono(20, 12, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(1);
+    for (QImage picture : {colour, mono}) {
+        const QImage before = picture;
+        EXPECT_FALSE(scanner::drawWatermark(&picture, "Watermark String"));
+        // A marked one-bit page comes back as 8-bit grey; a refused one must not.
+        EXPECT_EQ(picture.format(), before.format());
+        EXPECT_EQ(picture, before);
+    }
+
+    // Large enough for a mark, but there is no text to draw.
+    QImage large(800, 600, QImage::Format_Mono);
+    large.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    large.fill(1);
+    const QImage before = large;
+    EXPECT_FALSE(scanner::drawWatermark(&large, QString()));
+    EXPECT_EQ(large.format(), QImage::Format_Mono);
+    EXPECT_EQ(large, before);
+}
